The event queue tests do not check that a new game run starts clean. Pin down that a press, a waiting release or a quit left from the previous run does not reach the next one, and that a waiting quit ends the wait as a close does. Otherwise leftovers could quietly disturb a new run.

The opening comment lists what these tests cover, and the list ends with the keys let go when the keyboard leaves and a close that cuts the wait short. Two promises of the queue's header are missing from it. ForgetQueuedEvents is to leave the queue empty and every key and button let go for a new game run, and EndWaiting is to answer for a Quit as well as for a Close. If either broke, probably no check here would name the cause.

I want one new case in the existing fixture style, using the calls the header already declares. The fixture probably resets the queue before each test, but relying on that is weaker than asserting it: a leftover would show up as a confusing failure in some unrelated case. Inside one test I can build the leftovers on purpose and check them before and after the reset.

For the keys, I press Shift, then press and release F2, and take what the queue gives. HeldUntilTaken(KeyF2) is then true, because F2's release waits for a frame that sees the press. After ForgetQueuedEvents it must be false. Calling LetGoOfKeys next is the way to observe the forgotten Shift: if the queue still counted Shift as down, a KeyUp for it would appear, so TakeAll must come back empty. That same check also catches a surviving release of F2.

For the quit, I queue it into the emptied queue, so that no held release stands in front of it. EndWaiting is true while the Quit waits, false after the second ForgetQueuedEvents, and TakeAll is empty again. I leave forgotten buttons out, because the header offers no query for a held button and a check would have to guess how a stray button release is treated. The opening comment has to name the quit and the new run too, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The way in for input that every backend shares: a press shorter than a
 // frame still held for one, Alt+Enter kept from the game, keys let go when
-// the keyboard leaves, and a close that cuts the wait short.
+// the keyboard leaves, a close or a quit that cuts the wait short, and a new
+// game run that starts with nothing queued or held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,4 +88,21 @@
   EXPECT_TRUE(EndWaiting());
 }
 
+TEST_F(EventQueue, ANewGameRunStartsWithNothingQueuedOrHeld) {
+  QueueKey(KeyShift, true);
+  QueueKey(KeyF2, true);
+  QueueKey(KeyF2, false);
+  TakeAll();
+  EXPECT_TRUE(HeldUntilTaken(KeyF2)) << "F2's release still waits";
+  ForgetQueuedEvents();
+  EXPECT_FALSE(HeldUntilTaken(KeyF2));
+  LetGoOfKeys();
+  EXPECT_TRUE(TakeAll().empty()) << "no release of F2 or Shift reaches the new run";
+  QueueEvent({EventKind::Quit});
+  EXPECT_TRUE(EndWaiting());
+  ForgetQueuedEvents();
+  EXPECT_FALSE(EndWaiting()) << "a quit left over does not end the new run's wait";
+  EXPECT_TRUE(TakeAll().empty());
+}
+
 }  // namespace
